In the batch receive run, a workbook's outcome is held as display text. It comes from a checked flag that starts false, is set to true once the load is complete, and may be set back to false at three later points. The run then compares that text with "OK" to choose the total and the exit code. It is hard to see which paths end in FAILED. Please hold the outcome as a proper value, with the failing paths easy to follow. The printed lines, the errors files, the messages and the exit codes must stay exactly as they are.

The result of one workbook is a struct Outcome whose member outcome is a QString. It holds one of three file-level constants: kOk, kErrors or kFailed. These constants are the words printed in the second column of standard output, but the code also uses them as state. RunReceiveBatch decides whether the run had errors by testing o.outcome != kOk, which is a text comparison standing in for a question about a result. Any QString fits in that member, so the compiler cannot help if a wrong one is put there.

The second awkward part is how receiveOne arrives at the text. It builds the result with kFailed and declares a separate bool checked, initially false. The flag becomes true when book.complete() holds, and it goes back to false if the verified file cannot be written, if an old verified file cannot be removed, or if the errors file cannot be written. Only at the very end does the flag turn into an outcome. To learn what a failed write does, I have to carry the flag in my head through the rest of the function.

The nesting makes this worse. The successful path sits inside the else of the entry.problem test, then inside if (book.complete()), then inside if (book.recordsWithoutErrors() > 0), and finally inside the test of writeVerifiedFile. The failing branch of that last test is the deepest code in the function, although it is one of the cases that matters most to whoever reads the FAILED line.

I replace the text with a small enum class, Verdict, whose values are Ok, Errors and Failed. A function wordFor gives the printed word for each value. Its switch has no default label, so a compiler with the usual warnings points at it when somebody adds a fourth value. The final return {} is there only because control can formally leave the switch. The three words then stand in one place and serve only for printing.

Outcome gets a verdict member that defaults to Verdict::Failed. This keeps the pessimistic start that Outcome result{kFailed} gives today, but it no longer depends on the caller passing the right constant. Outcome also takes over the list of errors, because the check produces that list and the later steps add to it and write it out. Without that member, the check would need an extra output parameter.

The check itself moves into its own function, checkEntry, which takes the entry and the path of the verified file. It returns early in three cases: the entry has a problem, the load is not complete, or the verified file cannot be written. Each of these returns leaves the verdict at its default. The only assignment to the verdict in checkEntry is the last statement before the normal return, and it chooses Ok or Errors by whether the list is empty. The rule is then easy to read: whoever does not reach the end has failed.

I considered putting the early returns straight into receiveOne, without a second function. That would be wrong, because two steps must follow every check, including a failed one: the verified file of an earlier run has to be removed when result.written is 0, and the errors file has to be written. An early return in receiveOne would skip both, and a stale verified file could then pass for this workbook's. Splitting the function lets the check stop early while receiveOne still carries out those steps for every entry.

I also considered keeping the bool and changing only the type of the member. That would remove the text comparison but leave the harder half, the flag that is switched on and off. Once the verdict is an ordinary value, the two late failures can simply set it to Verdict::Failed where they happen, and the flag has no purpose left.

Moving the choice between Ok and Errors ahead of the removal step needs a check, because today the choice comes last and sees the complete list. After checkEntry returns, only one statement can still add to the list, the message about the verified file of an earlier run that could not be removed. That same branch sets the verdict to Failed. So an Ok verdict can never be left beside a list that has since gained a line, and choosing earlier gives the same answer as choosing last.

Take a workbook that loads completely with three records, one of them left out because of an error. Today checked becomes true, result.leftOut is 1, result.written becomes 2 once the verified file is written, and the list holds at least the LEFT OUT line, so the outcome is ERRORS. With the new code checkEntry sets the same two counts, finds the list not empty and returns Verdict::Errors, which wordFor turns into ERRORS. The columns after the path are ERRORS, 2 and 1 in both cases.

Now let writing the verified file fail for that same workbook. Today the message with the reason goes into the list, checked returns to false, result.written stays 0 and result.leftOut stays 1, so the line says FAILED, 0 and 1. In checkEntry, leftOut is set before the write is attempted, and the early return comes after the message is added and before written is assigned. The line is therefore the same, and because written is 0, receiveOne still tries to remove any verified file at that path, as it does now.

The totals need a little care. The TOTAL line says only OK or ERRORS, even when a workbook is FAILED. It would be tempting to let the run take the worst verdict of its workbooks, but that would print FAILED in the total and change the output for whatever reads it. So total starts at Errors when a name was missing and at Ok otherwise, and any workbook whose verdict is not Ok sets it to Errors. The exit code is kBatchClean when total is Ok and kBatchErrors otherwise, just as anyErrors decides it today.

The order of the lines in the errors file has to survive too. checkEntry puts the load's own notes first, then the workbook's error lines, the LEFT OUT lines and the findings, and a message about a failed write comes after them. The message about a file that could not be removed is still added last, by receiveOne. If the errors file itself cannot be written, the message still goes through say, because the list is then no place for it, and the verdict becomes Failed even when the list is empty.

The signature of RunReceiveBatch does not change, and neither do the output columns. The program has tests that compare whole output lines, among them an ERRORS line with two records written and a FAILED line for a damaged workbook, and they should hold without changes. If I were to add one case, it would be a workbook whose errors file cannot be written although nothing is wrong with its records, since that is where an Ok verdict is overwritten. It should pin down the word FAILED on the workbook's line, ERRORS in the total and the exit code kBatchErrors.

@@ -35,9 +35,24 @@
     QStringList lines;
 };
 
-const QString kOk = QStringLiteral("OK");
-const QString kErrors = QStringLiteral("ERRORS");
-const QString kFailed = QStringLiteral("FAILED");
+// How the check of a workbook ended. The whole run is only ever Ok or Errors.
+enum class Verdict {
+    Ok,         // nothing listed
+    Errors,     // checked to its end, with something listed
+    Failed,     // not read, or not checked to its end
+};
+
+// The word an output line shows for a verdict.
+QString wordFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok: return QStringLiteral("OK");
+    case Verdict::Errors: return QStringLiteral("ERRORS");
+    case Verdict::Failed: return QStringLiteral("FAILED");
+    }
+    return {};
+}
+
 const QString kTotal = QStringLiteral("TOTAL");
 const QString kLeftOut = QStringLiteral("LEFT OUT: ");
 
@@ -105,66 +120,69 @@
 }
 
 struct Outcome {
-    QString outcome;
+    // Failed until the check has come to its end.
+    Verdict verdict = Verdict::Failed;
+    // The lines of the errors file.
+    QStringList errors;
     int written = 0;
     int leftOut = 0;
 };
 
+// Loads and checks one entry and writes its verified file. Every early return leaves the verdict
+// at Failed.
+Outcome checkEntry(const BatchEntry& entry, const QString& verified)
+{
+    Outcome result;
+    if (!entry.problem.isEmpty()) {
+        result.errors << entry.problem;
+        return result;
+    }
+    BatchNotes notes;
+    ReturnedWorkbook book = ReturnedWorkbook::load(entry.path, notes);
+    // The load's own notes come before the workbook's error lines.
+    result.errors = notes.lines + book.errorLines();
+    if (!book.complete())
+        return result;
+    for (const LeftOutRecord& r : book.leftOut())
+        result.errors << kLeftOut + r.text();
+    result.errors << book.findingLines();
+    result.leftOut = book.recordsLeftOut();
+    // When every record has errors, no verified file is written; written stays 0, so receiveOne
+    // removes the one of an earlier run.
+    if (book.recordsWithoutErrors() > 0) {
+        QString why;
+        if (!book.writeVerifiedFile(verified, &why)) {
+            result.errors << QStringLiteral("ERROR - The verified file was NOT written: ") + why;
+            return result;
+        }
+        result.written = book.recordsWithoutErrors();
+    }
+    // E.g. a complete load with one left-out record gives Errors, since its LEFT OUT line is in
+    // the list.
+    result.verdict = result.errors.isEmpty() ? Verdict::Ok : Verdict::Errors;
+    return result;
+}
+
 // Checks one entry and writes its two files.
 Outcome receiveOne(const BatchEntry& entry, const std::function<void(const QString&)>& say)
 {
     const QString& workbook = entry.path;
     const QString verified = BatchVerifiedFilePath(workbook);
     const QString errorsFile = BatchErrorsFilePath(workbook);
-    // The outcome stays FAILED unless checked is still true at the end.
-    Outcome result{kFailed};
-
-    QStringList errors;
-    bool checked = false;
-    if (!entry.problem.isEmpty()) {
-        errors << entry.problem;
-    } else {
-        BatchNotes notes;
-        ReturnedWorkbook book = ReturnedWorkbook::load(workbook, notes);
-        // The load's own notes come before the workbook's error lines.
-        errors = notes.lines + book.errorLines();
-        if (book.complete()) {
-            checked = true;
-            for (const LeftOutRecord& r : book.leftOut())
-                errors << kLeftOut + r.text();
-            errors << book.findingLines();
-            result.leftOut = book.recordsLeftOut();
-            // When every record has errors, no verified file is written; written stays 0, so the
-            // removal below applies.
-            if (book.recordsWithoutErrors() > 0) {
-                QString why;
-                if (book.writeVerifiedFile(verified, &why)) {
-                    result.written = book.recordsWithoutErrors();
-                } else {
-                    errors << QStringLiteral("ERROR - The verified file was NOT written: ") + why;
-                    // A failed write leaves this workbook's outcome at FAILED.
-                    checked = false;
-                }
-            }
-        }
-    }
+    Outcome result = checkEntry(entry, verified);
     // This also runs for problem entries and incomplete loads; a false return from fs::removeFile
     // marks the workbook failed.
     if (result.written == 0 && !fs::removeFile(verified)) {
         // A verified file of an earlier run must not pass for this workbook's.
-        errors << QStringLiteral("ERROR - The verified file %1 of an earlier run could not be removed.")
-                      .arg(native(verified));
-        checked = false;
+        result.errors << QStringLiteral("ERROR - The verified file %1 of an earlier run could not be removed.")
+                             .arg(native(verified));
+        result.verdict = Verdict::Failed;
     }
     QString why;
-    if (!writeLines(errorsFile, errors, &why)) {
+    if (!writeLines(errorsFile, result.errors, &why)) {
         say(QStringLiteral("%1: the list of errors %2 was NOT written: %3").arg(native(workbook), native(errorsFile), why));
-        checked = false;
-    }
-    // E.g. a complete load with one left-out record gives ERRORS, since its LEFT OUT line is in
-    // the list.
-    if (checked)
-        result.outcome = errors.isEmpty() ? kOk : kErrors;
+        result.verdict = Verdict::Failed;
+    }
     return result;
 }
 
@@ -270,7 +288,7 @@
         return kBadCommandLine;
     }
     // A missing name already makes the total ERRORS and the exit code kBatchErrors.
-    bool anyErrors = !missing.isEmpty();
+    Verdict total = missing.isEmpty() ? Verdict::Ok : Verdict::Errors;
     int written = 0;
     int leftOut = 0;
     for (const BatchEntry& entry : entries) {
@@ -282,17 +300,19 @@
         if (batchUi)
             batchUi->setWorkbook(QString());
         // Columns: path, outcome, records written, records left out, errors file.
-        out << field(native(entry.path)) << '\t' << o.outcome << '\t' << o.written << '\t' << o.leftOut << '\t'
+        out << field(native(entry.path)) << '\t' << wordFor(o.verdict) << '\t' << o.written << '\t' << o.leftOut << '\t'
             << field(native(BatchErrorsFilePath(entry.path))) << Qt::endl;
         written += o.written;
         leftOut += o.leftOut;
-        anyErrors = anyErrors || o.outcome != kOk;
+        // A failed workbook, too, makes the total ERRORS; the TOTAL line never says FAILED.
+        if (o.verdict != Verdict::Ok)
+            total = Verdict::Errors;
     }
     // The TOTAL line's last column is the number of entries, where each workbook line has its
     // errors file.
-    out << kTotal << '\t' << (anyErrors ? kErrors : kOk) << '\t' << written << '\t' << leftOut << '\t'
+    out << kTotal << '\t' << wordFor(total) << '\t' << written << '\t' << leftOut << '\t'
         << entries.size() << Qt::endl;
-    return anyErrors ? kBatchErrors : kBatchClean;
+    return total == Verdict::Ok ? kBatchClean : kBatchErrors;
 }
 
 } // namespace zarv
